The test for the language chosen at start never gives LC_MESSAGES a value. It clears the variable before each case, so it covers LC_ALL and LANG only. The manager documents the order LC_ALL, LC_MESSAGES, LANG, and a player may well set the middle variable. If it were ignored or read in the wrong place, no case would fail.

Please cover LC_MESSAGES: on its own, against LANG, against LC_ALL, against a stored language, and holding the C locale. A failing case should show all its inputs, and the variable must not stay set after the test.

The start-language test describes each case by a stored name, a value for LC_ALL, a value for LANG and the expected language. In the loop it sets LC_ALL and LANG from the case, but it calls unsetenv on LC_MESSAGES every time. That keeps a value from the developer's shell out of the result, which is right. The side effect is that LC_MESSAGES has no value in any case, so the test says nothing about how the manager treats it.

This matters because LC_MESSAGES is a documented part of the behaviour. The header of the localisation manager gives the system locale as LC_ALL, LC_MESSAGES, LANG, in that order, and the declaration of LanguageFromEnvironment repeats it. A reader that skipped LC_MESSAGES, or consulted it after LANG, would satisfy all six present cases. A player who keeps LANG in one language and sets LC_MESSAGES to another would then start in the wrong language, with no test to catch it.

Two inputs show the gap. With no stored name, LC_ALL empty and LANG at de_DE.UTF-8, the present test expects German, and it gets there with LC_MESSAGES cleared. If LC_MESSAGES is th_TH.UTF-8 next to the same LANG, the documented answer is Thai, but the present Case struct has no way to express that input. With the new member the case is one row, and a reader that looked at LANG first would return German and fail it.

I extend the existing table rather than write a separate test. The loop already builds a new engine for each case after the environment is set, and precedence is easiest to check when all the inputs stand side by side in one row. A second test would repeat the same setup and split one ordering rule over two places. The cost is that the six present rows each gain an empty string. Their inputs and expected languages stay as they are, so no present check becomes weaker.

The new rows each settle one question. Thai in LC_MESSAGES over German in LANG shows that the middle variable wins, and the swapped pair, German over Thai, shows that the position decides and not the language. Thai with an empty LANG shows that LC_MESSAGES is enough alone. Traditional Chinese in LC_ALL over both others pins the upper end of the order, and a stored Russian over both lower variables shows that the player's choice still comes first. The C locale in LC_MESSAGES with nothing else set must end in English, as it already does for LANG. I use only locale strings whose languages the present rows exercise, with th_TH now also carrying a UTF-8 suffix as de_DE does, so a failure is likely to point at the order and not at an unfamiliar locale.

An empty entry needs some care. For LC_ALL and LANG the loop passes the empty string to setenv, and the present rows rely on that being harmless. For LC_MESSAGES I keep the real unsetenv when the entry is empty and call setenv only when there is a value. The six present rows therefore run in exactly the environment they have today, and the protection against the surrounding shell remains. The comment that says LC_MESSAGES is cleared would no longer hold for every row, so its explanation moves next to the branch and speaks of the empty entry.

The failure message has to change as well. It prints only the stored name and LANG, which would make several new rows hard to tell apart: Thai from LC_MESSAGES with LANG at de_DE.UTF-8 would print the same text as the plain German row. Printing the stored name, LC_ALL, LC_MESSAGES and LANG in that order identifies the row at once. The value order in the message then matches the member order in the struct.

Finally, the cleanup after the loop unsets LC_ALL and LANG only, which is enough while LC_MESSAGES is always cleared. Once rows can set it, the loop could leave a value behind for later tests in the same process, depending on which row comes last. The last row happens to leave it empty, but I do not want the cleanup to depend on row order, so LC_MESSAGES is unset there too. The change stays within the test, because the manager's documented order is exactly what these rows expect.

@@ -88,34 +88,50 @@
 TEST(Localization, LanguageComesFromTheSettingThenTheLocaleThenEnglish) {
     struct Case {
         const char* stored;
+        // The locale variables in the order in which they count. An empty entry names no locale.
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         SystemLanguage expected;
     };
-    // A stored name beats the locale, and LC_ALL beats LANG, as zh_TW over de_DE shows. The C
-    // locale, or an unknown stored name with no locale set, ends in English.
+    // A stored name beats the locale. LC_ALL beats LC_MESSAGES and LANG, as zh_TW over th_TH and
+    // de_DE shows, and LC_MESSAGES beats LANG. That pair comes in both orders, so that the variable
+    // decides and not the language. The C locale, or an unknown stored name with no locale set,
+    // ends in English.
     const Case cases[] = {
-        {"Russian", "", "de_DE.UTF-8", SystemLanguage::Russian},
-        {"", "", "de_DE.UTF-8", SystemLanguage::German},
-        {"", "zh_TW.UTF-8", "de_DE", SystemLanguage::ChineseTraditional},
-        {"", "", "th_TH", SystemLanguage::Thai},
-        {"", "", "C", SystemLanguage::English},
-        {"garbage", "", "", SystemLanguage::English},
+        {"Russian", "", "", "de_DE.UTF-8", SystemLanguage::Russian},
+        {"Russian", "", "th_TH.UTF-8", "de_DE.UTF-8", SystemLanguage::Russian},
+        {"", "", "", "de_DE.UTF-8", SystemLanguage::German},
+        {"", "zh_TW.UTF-8", "", "de_DE", SystemLanguage::ChineseTraditional},
+        {"", "zh_TW.UTF-8", "th_TH.UTF-8", "de_DE", SystemLanguage::ChineseTraditional},
+        {"", "", "th_TH.UTF-8", "de_DE.UTF-8", SystemLanguage::Thai},
+        {"", "", "de_DE.UTF-8", "th_TH", SystemLanguage::German},
+        {"", "", "th_TH.UTF-8", "", SystemLanguage::Thai},
+        {"", "", "", "th_TH", SystemLanguage::Thai},
+        {"", "", "", "C", SystemLanguage::English},
+        {"", "", "C", "", SystemLanguage::English},
+        {"garbage", "", "", "", SystemLanguage::English},
     };
     for (const Case& c : cases) {
         ::setenv("LC_ALL", c.lcAll, 1);
-        ::unsetenv("LC_MESSAGES");
+        // An empty entry clears LC_MESSAGES, so that a value from the surrounding shell cannot
+        // change the result.
+        if (*c.lcMessages)
+            ::setenv("LC_MESSAGES", c.lcMessages, 1);
+        else
+            ::unsetenv("LC_MESSAGES");
         ::setenv("LANG", c.lang, 1);
         // A new engine for every case, built after the environment is set, gives a new manager
-        // that works out its language afresh. LC_MESSAGES is cleared above so that a value from
-        // the surrounding shell cannot change the result.
+        // that works out its language afresh.
         engine::Engine engine(Config());
         // Has to be stored before the first Instance call, since the manager's language is read
         // straight after it. An empty entry leaves the setting unset.
         if (*c.stored) engine.settings().SetString(LocalizationManager::languageKey, c.stored);
-        EXPECT_EQ(LocalizationManager::Instance()->language, c.expected) << c.stored << "/" << c.lang;
+        EXPECT_EQ(LocalizationManager::Instance()->language, c.expected)
+            << c.stored << "/" << c.lcAll << "/" << c.lcMessages << "/" << c.lang;
     }
     ::unsetenv("LC_ALL");
+    ::unsetenv("LC_MESSAGES");
     ::unsetenv("LANG");
 }
 
